The update tests that run against a real program folder look only at a few hand-picked files afterwards. A stray change elsewhere, such as a lost waiting file after a refused rename, would go unnoticed. Most of them also check just the outcome of a line and never its reported target path.

Please make these tests notice any file, folder or link that appears, disappears or changes content anywhere in the temporary folder. They should also cover a list with mixed outcomes, including line order and target paths, and a refused rename followed by a successful one. The launcher itself stays unchanged.

The header of the update step promises that nothing outside the program folder is changed, and that an old file stays until the new one has its name. Both are statements about a whole folder. The present tests check them by reading single files that the author picked, so each test is only as strong as its selection of paths. I want the fixture tests to compare the complete temporary folder before and after `Apply_Updates`.

The gaps are visible in the selections. In `A_Failed_Rename_Keeps_Old_And_New_File`, the checks read "old program", "new program" and "old texts", but nothing reads `Language/Deutsch_tmp.lng`. The test name promises that the new file is kept, and for the second line that promise is not checked. In the hostile-lines test, `victim`, `victim_tmp` and `victim.lng` are read, while `victim_tmp.lng` is written and then forgotten. The linked-folder test reads the victim in `elsewhere` but not the attacking file beside it.

A concrete example shows the difference. Suppose a refused rename also deleted the waiting language file. Under the present lines, both outcomes are `Failed` and the three files that are read still hold their text, so the test passes. With a comparison of the whole folder, the earlier record holds `prog/Language/Deutsch_tmp.lng` with "new texts", the later one lacks that key, and the test fails.

I could add the missing `Read_All` calls one by one, but that only repairs the omissions I happen to notice. It also cannot catch an unexpected extra file, because no path to read would be known in advance. A recorded tree needs no such guess, and it makes the tests shorter where they now list several files.

So the fixture gets a `Snapshot` function that walks everything below `outside_` and returns a map from relative path to content. I start at `outside_` and not at `root_`, because the files beside the program folder are the ones that hostile lines aim at. I choose `std::map` with `std::string` on both sides because googletest prints such a map as pairs of key and value. A failed comparison then shows the paths together with the contents, whereas a `QMap` would probably be printed as values alone.

Folders and links need care. `QDirIterator` does not follow links to folders unless it is told to, and I keep it that way, so the linked `Language` folder is one entry and the files in `elsewhere` are recorded under their own path. The link test has to come before the folder test, because `isDir` is also true for a link that points to a folder. Hidden and system entries are included as well, since a leftover dot file or a broken link is exactly the kind of thing that should show up.

For successful updates the expected tree differs from the earlier one in a simple way: the waiting name disappears and its content stands under the target name. A small `Move` helper applies that to the recorded map. It uses `at` for the waiting name, so a typing mistake in a test raises an exception and does not quietly expect an empty file. For `notes_tmp.txt` with "new notes", the expected map loses that key and holds "new notes" under `prog/notes.txt`.

The update list is part of the tree too. `Every_Extension_Reaches_Its_Folder` has a separate check that `QuorelGAS.upd` still exists. The comparison covers this and is stricter, because it also requires the content of the list to be unchanged. The same holds for the `isDir` check on `Language` in the hostile-lines test: the record must still say that `Language` is a folder, and neither a file nor a link passes as one. The comment there mentions the `isDir` check, so it has to be reworded.

One existing check must stay beside the comparison. The snapshot records content and not permissions, so `The_Executable_Stays_Executable` still has to test `QFile::ExeOwner` itself. The snapshot also says nothing about files that are merely read, and I do not claim that it does.

The results deserve the same attention as the files. `Update_Result` carries `line`, `outcome` and `target_path`, and the header says that `target_path` is set for every valid line. The present checks use `line` only in failure messages and do not look at `target_path` at all. The capital-extension test even discards its results. I can compare the target for each of the seven lines in the extension test, and for the single capital-extension line.

How `target_path` is spelled is not something a test should fix. The implementation may well join folders with a doubled slash or resolve a linked temporary folder. A helper named `Real` therefore resolves both the expected and the reported path through `canonicalFilePath`, starting from the program folder. The target exists at that point, so a wrong path gives an empty or different string and fails. For `line` I compare the trimmed text, because the extension test uses CRLF and the header does not say whether the "\r" is kept.

A mixed list is the natural test for the results. With `notes.txt`, `../victim`, `Deutsch.lng` and `Temp.cfg`, I expect `Replaced`, `Ignored`, `No_Replacement` and `Replaced` in that order. `Deutsch.lng` has no waiting copy, and `Temp.cfg` has a waiting copy but no old file. The rejected line should have an empty `target_path`, since only valid lines get one. The other three should name their file in the right folder.

The rename callback also leaves a case open. The present lambda refuses every move, so it shows that a second line is attempted, but not that this line can still succeed. I add a test where the callback refuses `Deutsch.lng` and carries out the move for `notes.txt`. The expected outcomes are `Failed` and then `Replaced`, and the tree may differ only by the move of the notes file. `Update_Rename` is a plain function pointer, so the lambda cannot capture anything and has to decide from the target name. It removes the old file first because `QFile::rename` does not overwrite an existing one.

The remaining tests, for a linked replacement, a missing list, a missing replacement and a program name that climbs out, all expect that nothing happens. For them, the record before the call is simply the expected record after it. Everything here rests on the declared behaviour and on what the existing checks already demand, so I expect the tests to pass with the launcher unchanged. That still has to be confirmed by running them.

@@ -3,18 +3,24 @@
  * Update_Target_Folder picks a subfolder from a file extension. Parse_Update_Line turns one list
  * line into a target and its waiting "_tmp" file. Apply_Updates reads "QuorelGAS.upd" in the
  * program folder, renames each waiting file over its target and returns one Update_Result per
- * line. The fixture builds the program folder one level inside a temporary folder, so files placed
- * beside it show whether any line reached outside.
+ * line. The fixture builds the program folder one level inside a temporary folder. The tests compare
+ * that whole temporary folder before and after an update, so a stray change shows both inside the
+ * program folder and beside it.
  */
 #include "launcher/Quorel_Launcher_Updates.h"
 
 #include "File_Test_Support.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -40,6 +46,40 @@
     // The list name matches the program name "QuorelGAS" that every test here passes to
     // Apply_Updates.
     void List(const QByteArray& text) { File("QuorelGAS.upd", text); }
+
+    // Everything below the temporary folder, by its path from there. A file is recorded with its
+    // text, a folder with a marker and a link with its destination; links are not followed.
+    using Tree = std::map<std::string, std::string>;
+    Tree Snapshot() const
+    {
+        Tree tree;
+        const QDir top(outside_.path());
+        QDirIterator it(outside_.path(),
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QFileInfo info(path);
+            std::string& entry = tree[top.relativeFilePath(path).toStdString()];
+            // The link test comes first, because isDir also holds for a link to a folder.
+            if (info.isSymLink())
+                entry = "<link> " + info.symLinkTarget().toStdString();
+            else if (info.isDir())
+                entry = "<folder>";
+            else
+                entry = Read_All(path).toStdString();
+        }
+        return tree;
+    }
+    // Changes a recorded tree the way one replacement changes the disk. Both names are relative to
+    // the program folder; "at" throws when the waiting file was never written.
+    static void Move(Tree& tree, const std::string& waiting, const std::string& target)
+    {
+        tree["prog/" + target] = tree.at("prog/" + waiting);
+        tree.erase("prog/" + waiting);
+    }
+    // The resolved path of an existing file, so that two spellings of one path compare equal.
+    QString Real(const QString& path) const { return QFileInfo(QDir(root_), path).canonicalFilePath(); }
 
     QTemporaryDir outside_;
     QString root_;
@@ -106,15 +146,53 @@
         // would fail the comparison.
         File(c.waiting, QByteArray("new ") + c.path);
     }
+    Tree expected = Snapshot();
+    for (const Case& c : cases)
+        Move(expected, c.waiting, c.path);
     const QList<Update_Result> results = Apply_Updates(root_, "QuorelGAS");
     ASSERT_EQ(results.size(), 7);
-    for (const Update_Result& r : results)
-        EXPECT_EQ(r.outcome, Outcome::Replaced) << qPrintable(r.line);
-    for (const Case& c : cases) {
-        EXPECT_EQ(Read_All(Path(c.path)), QByteArray("new ") + c.path);
-        EXPECT_FALSE(QFile::exists(Path(c.waiting))) << c.waiting;
-    }
-    EXPECT_TRUE(QFile::exists(Path("QuorelGAS.upd"))) << "the list stays in place";
+    // The cases stand in the order of the list lines.
+    for (int i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(results[i].outcome, Outcome::Replaced) << cases[i].path;
+        EXPECT_EQ(results[i].line.trimmed(), QFileInfo(Path(cases[i].path)).fileName());
+        EXPECT_EQ(Real(results[i].target_path), Real(cases[i].path));
+    }
+    // The expected tree still holds the list itself, which has to stay in place.
+    EXPECT_EQ(Snapshot(), expected);
+}
+
+// One list mixes a replaced file, a rejected line, a file without a waiting copy and a waiting
+// copy without an old file. Each line keeps its own outcome, and only valid lines name a target.
+TEST_F(Updates_Test, A_Mixed_List_Reports_Each_Line_In_Order)
+{
+    List("notes.txt\n../victim\nDeutsch.lng\nTemp.cfg\n");
+    File("notes.txt", "old notes");
+    File("notes_tmp.txt", "new notes");
+    Write_File(outside_.path() + "/victim", "victim");
+    Write_File(outside_.path() + "/victim_tmp", "attack");
+    File("Language/Deutsch.lng", "old texts");
+    File("Config/Temp_tmp.cfg", "new config");
+    Tree expected = Snapshot();
+    Move(expected, "notes_tmp.txt", "notes.txt");
+    Move(expected, "Config/Temp_tmp.cfg", "Config/Temp.cfg");
+
+    struct Case { const char* line; Outcome outcome; const char* target; };
+    const Case cases[] = {{"notes.txt", Outcome::Replaced, "notes.txt"},
+                          {"../victim", Outcome::Ignored, ""},
+                          {"Deutsch.lng", Outcome::No_Replacement, "Language/Deutsch.lng"},
+                          {"Temp.cfg", Outcome::Replaced, "Config/Temp.cfg"}};
+    const QList<Update_Result> results = Apply_Updates(root_, "QuorelGAS");
+    ASSERT_EQ(results.size(), 4);
+    for (int i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(results[i].line.trimmed(), QString(cases[i].line));
+        EXPECT_EQ(results[i].outcome, cases[i].outcome) << cases[i].line;
+        if (cases[i].outcome == Outcome::Ignored) {
+            EXPECT_TRUE(results[i].target_path.isEmpty()) << cases[i].line;
+        } else {
+            EXPECT_EQ(Real(results[i].target_path), Real(cases[i].target)) << cases[i].line;
+        }
+    }
+    EXPECT_EQ(Snapshot(), expected);
 }
 
 // The copy placed in Help is a decoy: a capital extension sends the update to the program folder,
@@ -124,9 +202,13 @@
     List("F1_Eng.PDF\n");
     File("F1_Eng_tmp.PDF", "new");
     File("Help/F1_Eng_tmp.PDF", "help copy");
-    Apply_Updates(root_, "QuorelGAS");
-    EXPECT_EQ(Read_All(Path("F1_Eng.PDF")), "new");
-    EXPECT_EQ(Read_All(Path("Help/F1_Eng_tmp.PDF")), "help copy");
+    Tree expected = Snapshot();
+    Move(expected, "F1_Eng_tmp.PDF", "F1_Eng.PDF");
+    const QList<Update_Result> results = Apply_Updates(root_, "QuorelGAS");
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_EQ(results[0].outcome, Outcome::Replaced);
+    EXPECT_EQ(Real(results[0].target_path), Real("F1_Eng.PDF"));
+    EXPECT_EQ(Snapshot(), expected);
 }
 
 TEST_F(Updates_Test, The_Executable_Stays_Executable)
@@ -137,8 +219,11 @@
     // replaced file as well.
     QFile::setPermissions(Path("QuorelGAS"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     File("QuorelGAS_tmp", "#!/bin/sh\nexit 0\n");
+    Tree expected = Snapshot();
+    Move(expected, "QuorelGAS_tmp", "QuorelGAS");
     Apply_Updates(root_, "QuorelGAS");
-    EXPECT_EQ(Read_All(Path("QuorelGAS")), "#!/bin/sh\nexit 0\n");
+    EXPECT_EQ(Snapshot(), expected);
+    // The snapshot holds no permissions, so the execute bit needs its own check.
     EXPECT_TRUE(QFile::permissions(Path("QuorelGAS")) & QFile::ExeOwner);
 }
 
@@ -152,13 +237,33 @@
     // The rename callback refuses every move, so both lines report Failed and both the old and the
     // waiting files keep their text.
     const auto failing = [](const QString&, const QString&) { return false; };
+    const Tree before = Snapshot();
     const QList<Update_Result> results = Apply_Updates(root_, "QuorelGAS", failing);
     ASSERT_EQ(results.size(), 2);
     EXPECT_EQ(results[0].outcome, Outcome::Failed);
     EXPECT_EQ(results[1].outcome, Outcome::Failed);
-    EXPECT_EQ(Read_All(Path("QuorelGAS")), "old program");
-    EXPECT_EQ(Read_All(Path("QuorelGAS_tmp")), "new program");
-    EXPECT_EQ(Read_All(Path("Language/Deutsch.lng")), "old texts");
+    EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_F(Updates_Test, A_Failed_Rename_Does_Not_Stop_The_Next_Line)
+{
+    List("Deutsch.lng\nnotes.txt\n");
+    File("Language/Deutsch.lng", "old texts");
+    File("Language/Deutsch_tmp.lng", "new texts");
+    File("notes.txt", "old notes");
+    File("notes_tmp.txt", "new notes");
+    // The callback is a plain function pointer and cannot capture, so it decides by the target's
+    // name. QFile::rename does not overwrite, hence the remove before it.
+    const auto refuse_language = [](const QString& from, const QString& to) {
+        return !to.endsWith("Deutsch.lng") && QFile::remove(to) && QFile::rename(from, to);
+    };
+    Tree expected = Snapshot();
+    Move(expected, "notes_tmp.txt", "notes.txt");
+    const QList<Update_Result> results = Apply_Updates(root_, "QuorelGAS", refuse_language);
+    ASSERT_EQ(results.size(), 2);
+    EXPECT_EQ(results[0].outcome, Outcome::Failed);
+    EXPECT_EQ(results[1].outcome, Outcome::Replaced);
+    EXPECT_EQ(Snapshot(), expected);
 }
 
 TEST_F(Updates_Test, Hostile_Lines_Change_Nothing_Outside)
@@ -174,17 +279,15 @@
     // the empty line included, must report Ignored.
     List("../victim\n" + beside.toUtf8() + "/victim\n..\\victim\nLanguage/../../victim\n../victim.lng\n"
          "Language\n\n");
-    // If the "Language" line were accepted, this file would replace the Language folder; the isDir
-    // check below catches that.
+    // If the "Language" line were accepted, this file would replace the Language folder; the
+    // snapshot tells a folder from a file, so the comparison below catches that.
     File("Language_tmp", "not a folder");
+    const Tree before = Snapshot();
     const QList<Update_Result> results = Apply_Updates(root_, "QuorelGAS");
     ASSERT_EQ(results.size(), 7);
     for (const Update_Result& r : results)
         EXPECT_EQ(r.outcome, Outcome::Ignored) << qPrintable(r.line);
-    EXPECT_EQ(Read_All(beside + "/victim"), "victim");
-    EXPECT_EQ(Read_All(beside + "/victim_tmp"), "attack");
-    EXPECT_EQ(Read_All(beside + "/victim.lng"), "victim lng");
-    EXPECT_TRUE(QFileInfo(Path("Language")).isDir());
+    EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(Updates_Test, A_Folder_Linked_Outside_Is_Not_Entered)
@@ -198,10 +301,11 @@
     Write_File(outside_.path() + "/elsewhere/Deutsch.lng", "victim");
     Write_File(outside_.path() + "/elsewhere/Deutsch_tmp.lng", "attack");
     List("Deutsch.lng\n");
+    const Tree before = Snapshot();
     const QList<Update_Result> results = Apply_Updates(root_, "QuorelGAS");
     ASSERT_EQ(results.size(), 1);
     EXPECT_EQ(results[0].outcome, Outcome::Ignored);
-    EXPECT_EQ(Read_All(outside_.path() + "/elsewhere/Deutsch.lng"), "victim");
+    EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(Updates_Test, A_Replacement_That_Is_A_Link_Is_Not_Taken)
@@ -211,28 +315,34 @@
     ASSERT_TRUE(QFile::link(outside_.path() + "/secret", Path("notes_tmp.txt")));
     File("notes.txt", "old");
     List("notes.txt\n");
+    const Tree before = Snapshot();
     const QList<Update_Result> results = Apply_Updates(root_, "QuorelGAS");
     ASSERT_EQ(results.size(), 1);
     EXPECT_EQ(results[0].outcome, Outcome::No_Replacement);
-    EXPECT_EQ(Read_All(Path("notes.txt")), "old");
+    EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(Updates_Test, Missing_List_Or_Replacement_Or_Bad_Program_Name_Does_Nothing)
 {
     // Without a list file, no results come back at all.
+    const Tree without_list = Snapshot();
     EXPECT_TRUE(Apply_Updates(root_, "QuorelGAS").isEmpty());
+    EXPECT_EQ(Snapshot(), without_list);
     List("QuorelGAS\n");
     File("QuorelGAS", "old");
+    const Tree without_replacement = Snapshot();
     const QList<Update_Result> results = Apply_Updates(root_, "QuorelGAS");
     ASSERT_EQ(results.size(), 1);
     EXPECT_EQ(results[0].outcome, Outcome::No_Replacement);
-    EXPECT_EQ(Read_All(Path("QuorelGAS")), "old");
+    EXPECT_EQ(Snapshot(), without_replacement);
 
     Write_File(outside_.path() + "/Other.upd", "x\n");
     Write_File(outside_.path() + "/prog/x_tmp", "new");
     // A program name that climbs out yields no results, although "Other.upd" and a matching
     // "x_tmp" both exist.
+    const Tree with_other_list = Snapshot();
     EXPECT_TRUE(Apply_Updates(root_, "../Other").isEmpty());
+    EXPECT_EQ(Snapshot(), with_other_list);
 }
 
 } // namespace
